The scroll view tests turn horizontal scrolling off during setup, so dragging a sideways view and positioning it by its horizontal normalized value go unchecked. Cover both for a view that scrolls only sideways, so that a sign or axis mistake there gets caught.

The fixture calls SetHorizontal(false) near the end of its setup, and its one position accessor, Y(), reads the vertical anchored coordinate. Dragging and normalized positions are therefore exercised on the vertical axis, while ScrollRect also offers SetHorizontalNormalizedPosition and HorizontalNormalizedPosition. The two axes are not simple copies of each other. According to the header, 0 shows the left edge and 1 the right edge, so the content's anchored x has to go negative as the value grows. A flipped sign there would go unnoticed.

I want a small fixture method that turns the view sideways: horizontal on, vertical off, and a content of 600 x 200. The viewport is 200 wide, so this leaves 400 units of travel, and anchored x runs from 0 down to -400. Changing SetUp() itself is the wrong choice, because the existing vertical tests rely on x staying still. Two new tests need the same configuration, so a shared method is better than repeating three setter calls in each.

For the normalized position, 0.25 should put anchored x at -100, 1 should put it at -400, and 0 should bring it back to 0. Each value should also read back through HorizontalNormalizedPosition(). I put 0 last so that it has to undo a real move instead of matching the starting position. The tolerances allow for float rounding in the layout.

For dragging, I use a diagonal movement of {-50, 30} on a clamped view. With the present setup, that drag should leave x at 0 and move y to 30. In the sideways view it should give x = -50 and leave y at 0, so the test checks both that x follows the pointer and that the disabled axis ignores it. Leftward movement matters, because the content starts at its left edge and clamping would swallow a drag to the right. Only the tests need to change, since the calls they need are already public.

@@ -43,6 +43,13 @@
         values = scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
     }
     float Y() const { return content->AnchoredPosition().y; }
+    // Makes the view scroll only sideways, over a 600 x 200 content with its left edge showing;
+    // anchored x then runs from 0 to -400.
+    void MakeSideways() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetSizeDelta({600, 200});
+    }
     // Drags with the left button from `from` by `by`, in `steps` frames of movement.
     void Drag(Vector2 from, Vector2 by, int steps = 1, bool release = true) {
         // The pointer lands on an even fraction of the way each frame: 30 units in 3 steps pass
@@ -96,6 +103,25 @@
     EXPECT_NEAR(Y(), 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f); // the view does not scroll sideways
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+// 0 shows the left edge, and the content moves left as the value grows: 0.25 gives x = -100.
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEdge) {
+    MakeSideways();
+    for (float normalized : {0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(normalized);
+        scroll->SetHorizontalNormalizedPosition(normalized);
+        EXPECT_NEAR(content->AnchoredPosition().x, -400.0f * normalized, 1e-3f);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), normalized, 1e-5f);
+    }
+}
+
+TEST_F(ScrollRectTest, DraggingASidewaysViewMovesOnlyX) {
+    MakeSideways();
+    scroll->movementType = Movement::Clamped;
+    Drag({300, 300}, {-50, 30});
+    EXPECT_NEAR(content->AnchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f); // the view does not scroll up or down
 }
 
 TEST_F(ScrollRectTest, EndsHoldOrSpringBackByMovementType) {
